When the byte count of a \bin word in skipped content or in the text exceeds what is left of the file, the reader silently moves to the end of the input. The refusal should name the incomplete binary data and give the announced and remaining sizes, so damaged files can be diagnosed.

Both places that handle \bin, the Skip destination and the text branch, set pos_ to std::min(in_.size(), pos_ + qsizetype(*param)). The clamp keeps pos_ within the input, but it also discards the one useful fact: the file promises more binary data than it contains. The header says that read() refuses a file that ends inside a group, so such input is probably refused already, only with a general reason that does not mention \bin.

I want to detect the mismatch where the count and the remaining size are both known, and pass the reason to fail(). Checking after the main loop would be too late, because by then pos_ merely equals in_.size(). The two branches need the same check and the same message, so a small local lambda in controlWord() serves both and keeps them from drifting apart. The conditions on word and param stay at the two call sites, so a missing, zero or negative count is still not treated as binary data.

Take {\rtf1\bin100 abc as input. After the control word and its space, 3 bytes are left. The present code moves pos_ to the end and says nothing. The new code reports 二进制数据不完整：应有100字节，只剩3字节 and leaves pos_ where it is. With {\rtf1\bin3 abc}, 4 bytes are left, so pos_ advances by 3 as it does today and the closing brace is read next.

The comparison has to be strict: a count equal to the remaining size is fully present, so pos_ still lands exactly on the end, as before. Comparing against in_.size() - pos_ also means that pos_ only advances once the count is known to fit. A test should pin down the new message with both numbers, once in a skipped group and once in the text, plus a count that fits. I still have to check that no existing test expects the general wording for an oversized count.

@@ -499,6 +499,19 @@
             return;
         }
     }
+    // The raw bytes after \bin may hold braces or backslashes, so they are jumped over unread. A
+    // count beyond the end of the input is an error of its own, which tells more than a file that
+    // merely ends too early.
+    const auto skipBinary = [this](int count) {
+        const qsizetype left = in_.size() - pos_;
+        if (count > left) {
+            fail(QStringLiteral("二进制数据不完整：应有%1字节，只剩%2字节")
+                     .arg(count)
+                     .arg(left));
+            return;
+        }
+        pos_ += count;
+    };
     // Outside the text, formatting words stop here: a \b or \par within a style sheet must not
     // touch the document.
     switch (state_.destination) {
@@ -509,11 +522,8 @@
             colourTableWord(word, param);
             return;
         case Destination::Skip:
-            // The raw bytes after \bin may hold braces or backslashes, so they are jumped over
-            // even where the content is dropped anyway. min() keeps pos_ within the input when the
-            // count is too large.
-            if (word == "bin" && param && *param > 0)
-                pos_ = std::min(in_.size(), pos_ + qsizetype(*param));
+            // Needed even where the content is dropped anyway.
+            if (word == "bin" && param && *param > 0) skipBinary(*param);
             return;
         case Destination::Text:
             break;
@@ -608,7 +618,7 @@
         flushBytes(), textChar(QChar(0x2022));
     } else if (word == "bin" && param && *param > 0) {
         // Binary data in the text: not ours to show.
-        pos_ = std::min(in_.size(), pos_ + qsizetype(*param));
+        skipBinary(*param);
     }
     // Anything else (page layout, languages, styles, ...) is skipped.
 }
